The numbers that tune the loader's arm are scattered. The pitch limits of the boom and the bucket, the growth of their steps and the pitch that separates scooping from dropping are bare literals inside update(), pick_check() and drop_check(), some of them repeated. Adjusting the arm means finding matching values in several branches, and a slightly wrong pair of limits can leave a part stuck past the end of its range. Gather these values in one place, make limits without a margin for turning back fail to build, and keep the arm's behaviour exactly as it is.

The motion code in update() has four branches, one for each held control, and all four have the same shape. Each reads a pitch, tests it against a range that wraps through 0, increases one or more of `speed`, `speed1` and `speed2`, and then turns or moves parts. The ranges are written as pairs of comparisons such as `s >= 280 || s <= 10`, and the increments are literals beside them. Nothing in the code says that these pairs are the same kind of thing, or that some of them depend on each other.

The dependency is the real weakness. Each range is tested before the turn, so a part can pass the end of its range by up to one step. A boom raised from 280 can therefore end at 279, where the raising test fails. It can come back only because the lowering test starts at 278. The same holds at the other end, where lowering stops above 8 and raising still works up to 10. The bucket relies on the same two-degree offset between 280 and 278 at the top.

If someone changes the raising limit to 278 and forgets the lowering branch, the code compiles and the boom works for most of its travel. Then it stops just past 278, and neither control moves it again. A comment in the lowering branch explains the offset for the boom, but the bucket branches say nothing about it. A rule like this should be stated once and checked by the compiler.

The drop threshold has a milder form of the same problem. The value 320 appears twice in pick_check() and once in drop_check(), and the pick uses `>=` while the drop uses `<`. Together the two tests split all readings at one point. If only one of the literals changed, there would be either a band of poses that neither picks nor drops, or a band that allows both.

I want a small value type for the wrapped range, with the top reading, the bottom reading and a `contains` test that uses the same inclusive comparisons as now. Each range then becomes a named constant. I also want a second small type for the growth of the three steps in one frame, so that every motion has one range and one growth. The constants belong together in the unnamed namespace, because this is the only translation unit that needs them.

I could make the limits component fields, so that the scene could set them. That would need declarations in the header and new bindings, and it would turn fixed tuning into content that each scene can get wrong. It would also move the margin check from compile time to load time. Constants are enough for what the code needs today.

The margin rule becomes a constexpr member of the range type, used in static_assert. For an upward range and its downward partner it requires the downward top to be below the upward top, and the downward bottom to be below the upward bottom. The present values satisfy it: 278 is below 280 and 8 is below 10 for the boom, while 33 and 27 are both below 35 for the bucket. The check cannot promise that a part never gets stuck, because the steps keep growing and one step could in principle exceed two degrees. It only rules out pairs with no margin at all, and its comment should claim no more than that.

Tipping needs a range that depends on the boom. Today the branch computes a limit of 27 when the boom reads above 313, and 33 otherwise, and it uses 278 as the top in both cases. I would turn that into a function that takes the boom and returns one of two named ranges. The comparison must stay a strict `>`, so that a boom reading exactly 313 still allows 33. A boom reading 5 also keeps 33, because 5 is not above 313.

The three step fields keep their names, since the header declares them. In update() I would bind references to them in a local struct whose `grow` applies a growth. For the boom, the joint and linkage entries are 0, so `speed1` and `speed2` do not change when only the boom moves, just as now. The joint's travel must still be computed before any growth in the frame, so that line stays first.

The order of operations inside the bucket branches needs care. Curling turns the bucket, then turns `GraberStand1`, and then moves the joint. Tipping turns the bucket, moves the joint, and only then turns `GraberStand1`. The joint is moved in world space, so if the scene nests these parts the two orders can give different poses. A single shared routine with a sign argument would have to choose one order, and that is why I keep the two branches separate and write down the reason.

The tipping branch has another trap. Its `else` belongs to the test of `GraberDown`, not to the range test, so a bucket held at the end of its range still postpones the drop. If I joined the two conditions with `&&`, as is safe in the other three branches, drop_check() would run while the control is still held. The nested `if` therefore has to stay, with a comment that explains why.

A boom reading 279 shows that the ranges carry over. Under the present lines, raising tests 279 >= 280 and 279 <= 10, and both are false, so nothing turns. Lowering tests 279 >= 278, which is true, so `speed` grows by 0.005 and the boom turns down. With the named ranges, {280, 10} does not contain 279 and {278, 8} does, so the result and the growth are the same.

For tipping, take a bucket reading 30 and steps that start at 0. With the boom at 320 the limit is 27, so the bucket does not move under either form and no step grows. With the boom at 300 the limit is 33, so the bucket turns, and the steps become 0.0004, 0.001 and 0.0002. The joint does not travel in that first frame, because its travel is computed from the old `speed1` of 0. Every value is still a float added in single precision, so long runs should also accumulate identically.

Tests should pin the behaviour at the edges rather than the new names. Useful cases are a boom at 279 and at 9 with each control held, a bucket at 30 with the boom at 320 and at 300, and a tip control held inside a drop zone at the end of the range, which must not drop until release. A bucket just above and just below 320 would cover the shared threshold. The existing loader tests read `next_step()`, and they should see no difference, because the pick and drop conditions keep their operators and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the loader's arm from held controls and turns bucket angle plus trigger zones into picks
  * and drops. The controls set flags; each frame update() turns the parts, and pick_check() or
- * drop_check() compares the bucket's pitch with 320 and applies the effects. The trigger handlers
+ * drop_check() compares the bucket's pitch with kScoopPitch and applies the effects. The arm's
+ * limits and step growths stand together in the unnamed namespace below. The trigger handlers
  * supply the zone flags and `count`, which decides whether a drop is the final one. Scripted
  * volumes reach the same effects through sequences, without using the arm. Sequences also carry
  * the delayed steps.
@@ -71,6 +72,52 @@
 
 using engine::ObjectRef;
 
+// A range of pitch readings that wraps through 0: from `top`, a reading above the horizon such as
+// 280 (80 degrees up), on through 359 and 0 to `bottom`, a reading below it. Both ends belong to it.
+struct PitchWindow {
+  float top;
+  float bottom;
+
+  constexpr bool contains(float reading) const { return reading >= top || reading <= bottom; }
+
+  // For the window of an upward motion: whether `down`, the window of the opposite motion, is
+  // shifted from it at both ends. A part may pass the end of its window by up to one step, and
+  // without such a margin neither control could then turn it back.
+  constexpr bool leaves_way_back(const PitchWindow& down) const { return down.top < top && down.bottom < bottom; }
+};
+
+// What one frame of turning adds to the arm's steps.
+struct StepGrowth {
+  float turn;     // degrees per frame: the boom and the bucket
+  float joint;    // units per second: the linkage joint
+  float linkage;  // degrees per frame: the linkage piece
+};
+
+// Boom: from 10 degrees below the horizon up to 80 above it. Raising runs the reading 10, 0, 359
+// and on down to 280. The lowering window is shifted by 2 degrees: at 279 only lowering works, at
+// 9 only raising.
+constexpr PitchWindow kRaiseWindow{280, 10};
+constexpr PitchWindow kLowerWindow{278, 8};
+// From rest, 100 frames of turning bring the step to about 0.5 degrees.
+constexpr StepGrowth kBoomGrowth{0.005f, 0, 0};
+
+// Bucket, curling up.
+constexpr PitchWindow kCurlWindow{280, 35};
+constexpr StepGrowth kCurlGrowth{0.0005f, 0.0001f, 0.0001f};
+
+// Bucket, tipping down: the short window holds while the boom reads above kShortTipAbove.
+constexpr PitchWindow kTipWindow{278, 33};
+constexpr PitchWindow kShortTipWindow{278, 27};
+constexpr float kShortTipAbove = 313;
+constexpr StepGrowth kTipGrowth{0.0004f, 0.001f, 0.0002f};
+
+// The bucket scoops at this reading or above it (at most 40 degrees up) and drops below it.
+constexpr float kScoopPitch = 320;
+
+static_assert(kRaiseWindow.leaves_way_back(kLowerWindow), "the boom could stick past the end of its window");
+static_assert(kCurlWindow.leaves_way_back(kTipWindow) && kCurlWindow.leaves_way_back(kShortTipWindow),
+              "the bucket could stick past the end of its window");
+
 // The angle of the part's forward axis below the horizon, in [0, 360): 10 for 10
 // degrees down, 350 for 10 degrees up. World space, so the parents' pitch counts.
 float pitch_reading(const ObjectRef& part) {
@@ -79,6 +126,13 @@
   return o ? o->transform().rotation().pitch_degrees() : 0.0f;
 }
 
+// How far the bucket may tip in the boom's present pose. A boom reading 320 (40 degrees up) gives
+// the short window; one at 300 (60 up) gives the full one, and so does one at 5 (5 down), since 5
+// is not above kShortTipAbove.
+PitchWindow tip_window(const ObjectRef& boom) {
+  return pitch_reading(boom) > kShortTipAbove ? kShortTipWindow : kTipWindow;
+}
+
 // Turns the part about its own X axis; +degrees tips its forward axis down.
 void turn(const ObjectRef& part, float degrees) {
   if (engine::GameObject* o = part.get()) o->transform().rotate_local({1, 0, 0}, degrees);
@@ -92,6 +146,19 @@
   o->transform().set_position(engine::move_towards(o->transform().position(), t->transform().position(), max_travel));
 }
 
+// The component's three steps, by reference, so that every motion grows them in the same way.
+struct ArmSteps {
+  float& turn;
+  float& joint;
+  float& linkage;
+
+  void grow(const StepGrowth& by) const {
+    turn += by.turn;
+    joint += by.joint;
+    linkage += by.linkage;
+  }
+};
+
 ObjectRef entry(const std::vector<ObjectRef>& list, int i) { return GamePlay::at(list, i); }
 
 void set_param(const engine::CRef<engine::Animator>& animator, const char* name, bool value) {
@@ -112,61 +179,43 @@
 void Lifter::update() {
   // 1. The joint's travel uses the speed it had before this frame's increments.
   const float travel = speed1 * time().delta_time;
+  const ArmSteps steps{speed, speed1, speed2};
 
   // 2.-3. Boom. Each window is tested before the turn, so a part may pass its
   // edge by up to one step.
-  if (standUp) {
-    const float s = pitch_reading(Stand);
-    // The window wraps through 0: from 10 degrees below the horizon up to 80 above it. Raising
-    // runs the reading 10, 0, 359 and on down to 280.
-    if (s >= 280 || s <= 10) {
-      // Grows only in frames that turn the part. From rest, 100 such frames bring the step to
-      // about 0.5 degrees; the bucket shares `speed`, so it goes on from whatever the boom has
-      // built up.
-      speed += 0.005f;
-      turn(Stand, -speed);
-    }
-  }
-  if (standDown) {
-    const float s = pitch_reading(Stand);
-    // Shifted 2 degrees from the raising window, so a boom slightly past one end can still turn
-    // back: at 279 only lowering works, at 9 only raising.
-    if (s <= 8 || s >= 278) {
-      speed += 0.005f;
-      turn(Stand, speed);
-    }
+  if (standUp && kRaiseWindow.contains(pitch_reading(Stand))) {
+    // Grows only in frames that turn the part. The bucket shares the turning step, so it goes on
+    // from whatever the boom has built up.
+    steps.grow(kBoomGrowth);
+    turn(Stand, -steps.turn);
+  }
+  if (standDown && kLowerWindow.contains(pitch_reading(Stand))) {
+    steps.grow(kBoomGrowth);
+    turn(Stand, steps.turn);
   }
 
   // 4. Bucket up: curl, and maybe scoop.
-  if (GraberUp) {
-    const float b = pitch_reading(Graber);
-    if (b >= 280 || b <= 35) {
-      speed += 0.0005f;
-      speed1 += 0.0001f;
-      speed2 += 0.0001f;
-      turn(Graber, -speed);
-      turn(GraberStand1, -speed2);
-      move_towards(GraberJoint, GraberjointTarget1, travel);
-      // Reached only when the bucket has just been turned, so a curled bucket at rest scoops
-      // nothing as the loader drives into a pick zone.
-      pick_check();
-    }
+  if (GraberUp && kCurlWindow.contains(pitch_reading(Graber))) {
+    steps.grow(kCurlGrowth);
+    turn(Graber, -steps.turn);
+    turn(GraberStand1, -steps.linkage);
+    // The joint moves after the linkage piece here and before it when tipping. The move is in
+    // world space, so with nested parts the order can change the pose.
+    move_towards(GraberJoint, GraberjointTarget1, travel);
+    // Reached only when the bucket has just been turned, so a curled bucket at rest scoops
+    // nothing as the loader drives into a pick zone.
+    pick_check();
   }
 
   // 5. Bucket down: tip, as far as the boom's pose allows; released, maybe drop.
   if (GraberDown) {
-    const float s = pitch_reading(Stand);
-    const float b = pitch_reading(Graber);
-    // A boom reading 320 (40 degrees up) allows 27, one at 300 (60 up) allows 33, and one at 5 (5
-    // down) also 33, since 5 is not above 313.
-    const float limit = s > 313 ? 27.0f : 33.0f;
-    if (b >= 278 || b <= limit) {
-      speed += 0.0004f;
-      speed1 += 0.001f;
-      speed2 += 0.0002f;
-      turn(Graber, speed);
+    // Kept apart from the control's test: a bucket held at the end of its window must not reach
+    // the drop check below.
+    if (tip_window(Stand).contains(pitch_reading(Graber))) {
+      steps.grow(kTipGrowth);
+      turn(Graber, steps.turn);
       move_towards(GraberJoint, GraberjointTarget, travel);
-      turn(GraberStand1, speed2);
+      turn(GraberStand1, steps.linkage);
     }
   } else {
     // Also runs while the bucket is curling up or at rest; holding the tip control postpones the
@@ -178,15 +227,15 @@
 void Lifter::pick_check() {
   // After a drop both calls run, and the second has the last word on what they share, so "Dec"
   // ends false. Before any drop only the first runs and leaves "Dec" true.
-  if (isPickable && pitch_reading(Graber) >= 320) first_pick_effects();
-  if (isPickable && pitch_reading(Graber) >= 320 && dropped) repeat_pick_effects();
+  if (isPickable && pitch_reading(Graber) >= kScoopPitch) first_pick_effects();
+  if (isPickable && pitch_reading(Graber) >= kScoopPitch && dropped) repeat_pick_effects();
 }
 
 void Lifter::drop_check() {
-  // Below 320 covers two poses: tipped past the horizon, such as 5 or 30, and curled higher than
-  // 40 degrees, such as 300. The test is repeated every frame, so the effects are applied again
+  // Below kScoopPitch covers two poses: tipped past the horizon, such as 5 or 30, and curled higher
+  // than 40 degrees, such as 300. The test is repeated every frame, so the effects are applied again
   // while the pose lasts, and a step added to them must bear repetition.
-  if (!isPickable && isDropable && pitch_reading(Graber) < 320) {
+  if (!isPickable && isDropable && pitch_reading(Graber) < kScoopPitch) {
     // Goes first because it shows Arrow2, which the final effects then hide; in the other order
     // the arrow would stay.
     drop_effects(false);
